The address page tests in RadioNetworkPagesTest write only one set of values, well inside the accepted ranges, so a page that wrongly refused the lowest or highest RTU data ID or power level would still pass. The marks are also checked on one unchanged field only, and a refused update is not checked against the current record. On the sync page, the base signal is not checked for clearing, and after a failed sync the signals are not compared at all. Please cover these points, together with a sync that succeeds after a failed one, and keep the existing checks.

The successful update is covered by one test today. It changes the low half of the base serial number, sets the data ID to 77 and the power level to 3, waits for the final status text, and then looks at marks, the sent power command and the current record. Both numbers are comfortable mid-range choices. That shows the write path works, but it says little about where the page stops accepting input.

The accepted ranges are 1 to 65534 for the data ID and 0 to 4 for the power level. An off-by-one in a bound is the most likely mistake in such a check, and 77 and 3 cannot reveal it. If the page compared the ID with 65534 using the wrong operator and refused 65534 itself, the present test would still get its success text and its record. A test that types 65534 and waits for the update would fail.

The lowest values need their own case for another reason. Power level 0 is a valid level, yet it is also the value that careless code takes for "not set". Typing 0 over the starting level 4 must therefore be treated as a change: it is marked, it goes out as "AT PL  0", and it ends up in the record. The two spaces before the digit are the padding that the existing comment for level 3 describes, and another single digit should keep it.

The highest case needs a small preparation. The starting level from the fixture is 4, which is already the upper limit, so typing 4 would change nothing and the field would rightly stay unmarked. I set the current record's level to 3 before the page opens, so that 4 is a real change. The fixture already assigns the record in this way, and the page shows the current record's data ID when it opens, so it should pick up the prepared level as well.

Three tests would otherwise repeat the same sequence of typing, pressing Update, waiting for either final text and checking the status. I move it into a fixture function that receives the fields to change and their texts. Each test then states only its input and its expected result. The wait still ends on either "Update successful" or "Updating error", so a failed update appears as a wrong status and not as a timeout.

The shared function also makes the mark check symmetrical. The present test expects the light green background on the three fields it changes and its absence on the high half of the base serial number. The new function goes through all four editable fields and decides from the list of changes which expectation applies. In the lowest-value case, the data ID and the power level must be green while both serial number halves must not be. The first test keeps every check it has, because its three changed fields and its one unchanged field fall into the same two groups.

I considered running the limits in a loop on one open page and decided against it. After the first successful round the status may still read "Update successful", and I would have to check whether pressing Update clears it. If it does not, the next wait would end immediately on the old text and the round would check nothing. Separate tests start from a fresh connection and a fresh page, so the status they read can only come from their own update.

The typing itself is now asserted. Type returns FALSE when a control is missing, hidden, disabled or read-only, and the present test ignores that result for its inputs. If a field were read-only, the failure would surface later as a missing mark or a wrong record value. Asserting at the point of typing names the control that could not be used, which is a clearer message.

The four record comparisons also become one fixture function, because the refused-value test needs them too. That test currently ends by waiting 3000 ms and checking that neither "AT 1" nor "WE" reached the simulator. It does not look at the current record. A page that copied a refused number into the record before its check would leave the program believing in a value the logger does not hold, and the two command checks would not notice. Comparing all four fields with the fixture's values, 1234 and 4 among them, closes that hole. The comment about "the two checks" has to change, since there are now more.

On the sync page, the test reads the logger's signal right after the button is pressed and expects it to be blank. The base's signal is shown next to it but is not read at that moment. The page's own description says that a sync clears the previous result first, and that a failed sync never shows the values of an older one. Both signals belong to that result, so both should be read before the new reply is taken in.

As an example, take the second round, which starts with 45 and 60 on the page. If the page cleared only the logger's signal, the present test would pass: it sees the blank logger text, and later the reply brings 41 and 52, which overwrite the leftover 60. With the base's signal read at the same moment, the leftover 60 fails the test immediately.

The failed reply has null signal texts, and the present test then skips the signal comparison altogether. I do not want to demand an exact text there, because the page may show a blank or the zeros from the reply, and the description does not settle which. What it does settle is that the old values must be gone. So the test remembers the last reply that synced and, after a failure, expects the two fields to differ from its signals, 41 and 52 in this sequence.

I also let a successful sync follow the failed one. The present sequence ends with the failure, so nothing shows that the page recovers from it while it stays open. The added reply carries 38 and 47, which no earlier round uses, so a match cannot come from an older result. Its status must be "Synced" without the battery note, because its eighth field is 1, just as in the first reply.

The comment above the sync cases says that a null signal text means the signals are not compared, which would no longer be true, so it changes as well. The work stays within the test fixture and its tests, and it uses only helpers that the radio tests already share. The expectations rest on the stated ranges, the page's description and the checks that exist today, so I expect the program to meet them as it stands.

@@ -44,35 +44,74 @@
                                                              });
     }
     using P = CDlgKAVEXAddressesTab;
+    /// One field of the address page and the text typed into it.
+    struct Change {
+        int id;
+        const wchar_t* text;
+    };
+    /// Types the changes into the address page, presses Update and waits for its success. Of the four editable
+    /// fields, those in changes must then be marked and the others must not.
+    void UpdateAndCheckMarks(const std::vector<Change>& changes)
+    {
+        OnAddressPage([&](P* p) {
+            ASSERT_EQ(Text(p, P::IDC_DATA_ID), CString(L"1234"));
+            for (const Change& c : changes)
+                ASSERT_TRUE(Type(p, c.id, c.text)) << "control " << c.id;
+            ASSERT_TRUE(Click(p, P::IDC_UPDATE));
+            // Either final text ends the wait, so an error shows up in the next check and not as a
+            // timeout.
+            ASSERT_TRUE(RunUntilText(p, P::IDC_STATUS, {L"Update successful", L"Updating error"}));
+            EXPECT_EQ(Text(p, P::IDC_STATUS), CString(L"Update successful"));
+            for (int id : {P::IDC_BASE_HIGH, P::IDC_BASE_LOW, P::IDC_DATA_ID, P::IDC_POWER}) {
+                bool changed = false;
+                for (const Change& c : changes)
+                    changed = changed || c.id == id;
+                if (changed) {
+                    EXPECT_EQ(Bk(p, id), radio_ui::kLightGreen) << "changed control " << id;
+                } else {
+                    EXPECT_NE(Bk(p, id), radio_ui::kLightGreen) << "unchanged control " << id;
+                }
+            }
+            ASSERT_TRUE(WaitIdle());
+        });
+    }
+    /// Compares the fields that the address page can write with the current record.
+    void ExpectCurrent(const wchar_t* high, const wchar_t* low, int dataId, int power)
+    {
+        EXPECT_EQ(Cur().xBeeBaseSerialNumHigh, CString(high));
+        EXPECT_EQ(Cur().xBeeBaseSerialNumLow, CString(low));
+        EXPECT_EQ(Cur().xBeeDataID, dataId);
+        EXPECT_EQ(Cur().PowerLevel, power);
+    }
 };
 
 TEST_F(RadioNetworkPagesTest, Addresses_ChangedFieldsWritten_MarkedAndKept)
 {
-    OnAddressPage([&](P* p) {
-        ASSERT_EQ(Text(p, P::IDC_DATA_ID), CString(L"1234"));
-        Type(p, P::IDC_BASE_LOW, L"40a1b2c4");
-        // This ID is decimal: 77 is expected as the number 77 in the record, unlike the network ID
-        // of the logger radio's page, which is hexadecimal.
-        Type(p, P::IDC_DATA_ID, L"77");
-        Type(p, P::IDC_POWER, L"3");
-        ASSERT_TRUE(Click(p, P::IDC_UPDATE));
-        // Either final text ends the wait, so an error shows up in the next check and not as a
-        // timeout.
-        ASSERT_TRUE(RunUntilText(p, P::IDC_STATUS, {L"Update successful", L"Updating error"}));
-        EXPECT_EQ(Text(p, P::IDC_STATUS), CString(L"Update successful"));
-        EXPECT_EQ(Bk(p, P::IDC_BASE_LOW), radio_ui::kLightGreen);
-        EXPECT_EQ(Bk(p, P::IDC_DATA_ID), radio_ui::kLightGreen);
-        EXPECT_EQ(Bk(p, P::IDC_POWER), radio_ui::kLightGreen);
-        EXPECT_NE(Bk(p, P::IDC_BASE_HIGH), radio_ui::kLightGreen) << "an unchanged field is not marked";
-        ASSERT_TRUE(WaitIdle());
-    });
+    // This ID is decimal: 77 is expected as the number 77 in the record, unlike the network ID
+    // of the logger radio's page, which is hexadecimal.
+    UpdateAndCheckMarks({{P::IDC_BASE_LOW, L"40a1b2c4"}, {P::IDC_DATA_ID, L"77"}, {P::IDC_POWER, L"3"}});
     // The level is sent with two spaces before the digit, and the expected text has to keep that
     // padding.
     EXPECT_TRUE(SimSaw("AT PL  3"));
-    EXPECT_EQ(Cur().xBeeDataID, 77);
-    EXPECT_EQ(Cur().PowerLevel, 3);
-    EXPECT_EQ(Cur().xBeeBaseSerialNumLow, CString(L"40A1B2C4"));
-    EXPECT_EQ(Cur().xBeeBaseSerialNumHigh, CString(L"0013A200"));
+    ExpectCurrent(L"0013A200", L"40A1B2C4", 77, 3);
+}
+
+// The page takes data IDs 1 to 65534 and power levels 0 to 4; this test and the next one write the
+// limits themselves.
+TEST_F(RadioNetworkPagesTest, Addresses_LowestValuesWritten)
+{
+    UpdateAndCheckMarks({{P::IDC_DATA_ID, L"1"}, {P::IDC_POWER, L"0"}});
+    EXPECT_TRUE(SimSaw("AT PL  0"));
+    ExpectCurrent(L"0013A200", L"40A1B2C3", 1, 0);
+}
+
+TEST_F(RadioNetworkPagesTest, Addresses_HighestValuesWritten)
+{
+    // SetUp's level 4 is already the highest; starting from 3 makes typing 4 a change.
+    Cur().PowerLevel = 3;
+    UpdateAndCheckMarks({{P::IDC_DATA_ID, L"65534"}, {P::IDC_POWER, L"4"}});
+    EXPECT_TRUE(SimSaw("AT PL  4"));
+    ExpectCurrent(L"0013A200", L"40A1B2C3", 65534, 4);
 }
 
 TEST_F(RadioNetworkPagesTest, Addresses_WrongValuesNeverPosted)
@@ -128,11 +167,13 @@
         EXPECT_EQ(TextColor(p, P::IDC_BASE_LOW), radio_ui::kRed);
         EXPECT_FALSE(L().IsRequestPending());
     });
-    // Gives a wrongly posted request time to reach the simulator; without this wait the two checks
+    // Gives a wrongly posted request time to reach the simulator; without this wait the checks
     // below could pass simply by being early.
     platform::test::Run(3000);
     EXPECT_FALSE(SimSaw("AT 1"));
     EXPECT_FALSE(SimSaw("WE"));
+    // The current record still holds what SetUp gave it.
+    ExpectCurrent(L"0013A200", L"40A1B2C3", 1234, 4);
 }
 
 } // namespace
@@ -143,8 +184,8 @@
 {
     // The replies differ in the fields that matter. In ",1,0,0,45,0,60,0,1," the first field 1
     // means synced, the fourth is the logger's signal, 45, the sixth is the base's, 60, and the
-    // eighth, 1, keeps "Bat bad" out of the status. A null signal text means that the signals are
-    // not compared.
+    // eighth, 1, keeps "Bat bad" out of the status. A null signal text means that no exact signals
+    // are expected, only that those of the last successful sync are gone.
     struct Case {
         const char* reply;
         const wchar_t* status;
@@ -154,7 +195,10 @@
         {",1,0,0,45,0,60,0,1,\r", L"Synced", L"45", L"60"},
         {",1,0,0,41,0,52,0,0,\r", L"Synced, Bat bad", L"41", L"52"},
         {",0,0,0,0,0,0,0,0,\r", L"Sync failed, Bat bad", nullptr, nullptr},
+        // A success after the failure, with signals that no earlier round has shown.
+        {",1,0,0,38,0,47,0,1,\r", L"Synced", L"38", L"47"},
     };
+    const Case* lastSynced = nullptr;
     CDlgKAVEXsettings host;
     host.m_pLogger = &L();
     host.m_pRecord = &m_working;
@@ -168,9 +212,10 @@
             answers.sync = c.reply;
             sim::RegisterRadioNetwork(Sim(), answers);
             ASSERT_TRUE(Click(p, CDlgKAVEXSyncPingTab::IDC_SYNC));
-            // Read before the new reply is taken in: in the second round the 45 of the first must
-            // already be gone.
+            // Read before the new reply is taken in: in the second round the 45 and the 60 of the
+            // first must already be gone.
             EXPECT_EQ(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_LOGGER).Trim(), CString(L"")) << c.reply;
+            EXPECT_EQ(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_BASE).Trim(), CString(L"")) << c.reply;
             // The button's own caption returning to "Sync" is the sign that the exchange has
             // ended, whether it succeeded or failed.
             ASSERT_TRUE(RunUntilText(p, CDlgKAVEXSyncPingTab::IDC_SYNC, {L"Sync"})) << c.reply;
@@ -178,6 +223,11 @@
             if (c.rssiLogger) {
                 EXPECT_EQ(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_LOGGER), CString(c.rssiLogger));
                 EXPECT_EQ(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_BASE), CString(c.rssiBase));
+                lastSynced = &c;
+            } else if (lastSynced) {
+                // A failed sync must not bring back the signals of the older, successful one.
+                EXPECT_NE(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_LOGGER), CString(lastSynced->rssiLogger));
+                EXPECT_NE(Text(p, CDlgKAVEXSyncPingTab::IDC_RSSI_BASE), CString(lastSynced->rssiBase));
             }
             // The worker must be idle before the next round changes the answers and clicks again.
             ASSERT_TRUE(WaitIdle());
